The interval dialogs of the driver's menu entries pass the operator's two values to the driver in the order they were typed. If the larger number or the later date comes first, the MENUOPERATION request carries a "from" that lies above its "to", which describes an empty interval. Operators should be able to enter the bounds of a number or date interval in either order, and the driver should get the lower one as "from". The journal should say when the order was changed. An answer with a missing or unreadable bound should go out as it does today.

MenuOperationRequest cuts the dialog's answer at the first ';' into first and second and writes them straight into the DIALOGINFO element. Date dialogs pass each value through DialogDate on the way, and the two interval types also get a "to" attribute. Nothing between the split and SetAttr compares the two values, so the order of typing becomes the order of the interval.

With kNumberInterval and the answer "12;5", the present lines give from="12" and to="5". With kDateInterval and "20240131;20240101" they give from="2024-01-31" and to="2024-01-01". Taken literally, both intervals are empty. What a driver makes of them is its own affair: it probably refuses the request or prints an empty report. Neither result helps an operator whose intention is clear from the two values. After the change the first answer gives from="5" and to="12", and the second gives from="2024-01-01" and to="2024-01-31".

I put the ordering in MenuOperationRequest because the answer is split there and the dialog type is known there. Reordering the raw answer text earlier would mean splitting it twice. Rejecting a reversed interval with an error message is the other obvious choice, but it makes the operator open the entry again to type the same two values, although there is no doubt about what was meant.

The comparison needs some care for numbers. As strings, "9" sorts above "12", so a plain string comparison would exchange the correct answer "9;12" and create the very fault I want to remove. Converting to an integer type would bring in overflow and its exceptions for long digit strings. Instead I drop the leading zeros, let the longer remainder win, and compare as text only when the lengths are equal. For "9;12" the lengths are 1 and 2, so the order stays. For "007;7" both remainders are "7", neither is above the other, and the values go out as typed, including the zeros.

Dates are simpler once DialogDate has run. In the form YYYY-MM-DD the text order is the calendar order, so a string comparison is enough. That is why I convert both values first and compare afterwards. It also makes a mixed answer such as "2024-01-31;20240101" work, because both bounds have the dashed form by the time they are compared. DialogDate lets short texts and texts that already contain "-" through unchanged, so I check the shape explicitly before I trust the comparison. I do not check the values against the calendar, since a month of 56 is just as wrong today and is not part of this need.

Whatever cannot be read as two bounds must keep its present result. The answer "5" without a semicolon leaves second empty, an empty text is no number, and so from="5" and to="" go out as they do now. The same holds for "20240101;", where the end date is missing. A value with a sign, a blank or a letter is not a plain number either, and then both values keep their places. Guessing at such input could turn an answer that a driver understands into one that it does not.

Zero deserves a mention. It is an ordinary number in this comparison, so "5;0" becomes from="0" and to="5". If some driver reads an upper bound of 0 as "no limit", that reading is lost for this answer. I see no sign of such a convention in the request code, but it is worth checking against the drivers in use.

The one-value dialogs must stay out of this. For kOneDate and kOneNumber only "from" is written, and an exchange there could put a stray second value in its place. I therefore tie both the comparison and the "to" attribute to the same interval condition, which covers kDateInterval and kNumberInterval, so the two cannot drift apart.

An exchange means that the request differs from what the operator typed, and someone reading the journal later should be able to tell why. I write one level 1 line with both bounds in their typed order before I exchange them. Answers that are already in order produce no such line. The helpers and MenuOperationRequest use std::all_of and std::swap, so I include algorithm and utility directly instead of relying on other headers to bring them in.

MenuOperationRequest is a public member that takes the item, the dialog type and the answer, so a test can check the returned document without a POS. It should pin down "12;5" and the reversed January dates, then "9;12" as the case that a string comparison gets wrong. It should also cover "5" and "20240101;" as incomplete answers that pass through, and a kOneNumber answer that still has no "to" attribute.

@@ -1,10 +1,12 @@
 // The driver menu: the entries of the driver's "MENU" description and the
 // register's own entries (correction receipt, open-shift report) registered
 // with the POS, and the menu operations the POS calls back.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "io/printer/markup/prn_cmd_convert_ext.h"
 #include "io/printer/zefor/document/fs_xml.h"
@@ -87,6 +89,33 @@
   // "1234-56-78".
   if (text.find('-') != std::string::npos || text.size() < 8) return text;
   return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
+// A dialog value that is a plain number: digits alone, at least one.
+bool IsDialogNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dialog value of the form "YYYY-MM-DD"; month and day are not checked against the calendar.
+bool IsDialogDate(const std::string& text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         IsDialogNumber(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+// Compares two plain numbers of any length by value. Example: "12" is above "9", and "007" is not
+// above "7".
+bool DialogNumberAbove(const std::string& left, const std::string& right) {
+  const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// True when both bounds can be read and the first lies above the second. A missing or unreadable
+// bound gives false, so such an answer keeps its order.
+bool IntervalReversed(const std::string& first, const std::string& second, bool dates) {
+  // The text order of "YYYY-MM-DD" is the order of the dates.
+  if (dates) return IsDialogDate(first) && IsDialogDate(second) && first > second;
+  return IsDialogNumber(first) && IsDialogNumber(second) && DialogNumberAbove(first, second);
 }
 
 // Entry procedures: no exception may reach the POS.
@@ -257,7 +286,8 @@
 IXmlDocument TZefor::MenuOperationRequest(const IXmlElement& item, int32_t dialogType, const std::string& answer) {
   // The answer holds one value, or two split at the first ';'. Example: kNumberInterval with
   // "5;12" gives from="5" and to="12". One-value dialogs write only "from", and date dialogs pass
-  // each value through DialogDate.
+  // each value through DialogDate. The bounds of an interval may come in either order: "12;5" gives
+  // from="5" and to="12" as well.
   IXmlDocument request = NewXmlDocument("MENUOPERATION", "1.0", "utf-8");
   IXmlElement root = request->DocumentElement();
   root->SetAttr("operationId", item->AttrText("operationId"));
@@ -268,9 +298,18 @@
   std::string first = answer.substr(0, semicolon);
   std::string second = semicolon == std::string::npos ? std::string() : answer.substr(semicolon + 1);
   bool dates = dialogType == MenuDialog::kDateInterval || dialogType == MenuDialog::kOneDate;
-  dialog->SetAttr("from", dates ? DialogDate(first) : first);
-  if (dialogType == MenuDialog::kDateInterval || dialogType == MenuDialog::kNumberInterval)
-    dialog->SetAttr("to", dates ? DialogDate(second) : second);
+  bool interval = dialogType == MenuDialog::kDateInterval || dialogType == MenuDialog::kNumberInterval;
+  if (dates) {
+    first = DialogDate(first);
+    second = DialogDate(second);
+  }
+  // The journal keeps the typed order, because the request no longer shows it.
+  if (interval && IntervalReversed(first, second, dates)) {
+    Journal.Write(1, "Menu dialog interval from " + first + " to " + second + " is reversed, bounds exchanged");
+    std::swap(first, second);
+  }
+  dialog->SetAttr("from", first);
+  if (interval) dialog->SetAttr("to", second);
   return request;
 }
 
